The two stall figures of the station search benchmark do not cover the seconds they name. The first quiet second begins while the logos of the opening search are still arriving. The second after a search is counted from before the search starts. In both, a stall still going on when the second ends can go uncounted, and a run passes when just the first row has its logo. Make both figures cover their stated seconds, and have the benchmark fail when a search leaves a row that is wholly in view without its logo. Otherwise the comparison between the figures misleads.

The benchmark compares two numbers: the longest gap between 1 ms timer ticks during a quiet second, and the same gap during the second after a search. The comparison only means something if the quiet second is really quiet and the other second really holds the search and its logos. The present code falls short of this in four ways, all of them small and all of them about where a measurement begins, where it ends and what must have happened inside it.

The first is the opening search. The loop after `opened` stops as soon as the list holds 100 rows, and run 0 then starts its quiet second at once. The rows arrive before their logos, so the logos of the opening search are fetched and put into the rows during the second that is meant to show what the machine adds by itself. This probably raises the idle figure of run 0, and the worst idle figure is where it would show.

The same loop also gives up after 10000 ms without saying so. If the opening search never fills the list, the runs begin anyway, with that search possibly still in flight. I want that case to end the benchmark with a message and status 1, as a failed run already does, because nothing measured after it could be trusted.

The second problem is the start of the search second. `start` is taken before `QTimer::singleShot(20, ...)`, so `SearchNow` runs about 20 ms later, while the loop ends 1000 ms after `start`. The figure described as running from the search to a second later therefore stops about 980 ms after the search. A logo that stalls the window 990 ms after the search is outside the measurement today. Those first 20 ms, in which no search has begun, are inside it.

The third problem is the end of either second. `longest_ms` changes only when the timer ticks, and `tick.stop()` is followed directly by the use of `longest_ms`. Suppose the last tick comes at 989 ms and a handler then holds the thread until 1040 ms. The event call can return without delivering another tick, and since 1040 is not below 1000 the loop ends. With earlier gaps of at most 2 ms, the present code reports 2, although the window was silent for 51 ms.

The fourth is the acceptance check. It asks for 100 rows, a sent list, one more search and an icon on `topLevelItem(0)`. The message speaks of logos in the plural, but one is enough to pass. If the other rows in view get theirs after the second is over, the stall figure leaves out most of the work it is there to show, and the late logos run into the next run's quiet second.

For the measurement itself I put the timer, the time of the last tick and the longest gap into one small class, `StallWatch`. Its `Start` resets both values and starts the timer. Its `Stop` stops the timer, closes the gap that is still open and returns the longest. In the example above, `Stop` compares 2 with the 51 ms since the last tick and returns 51. If the end falls 0.4 ms after a tick, that short gap changes nothing when a longer one was seen.

I could instead add one `std::max` line after each `tick.stop()`. That works, but the reset and the closing would then be written out twice in the loop, and the reset has to move into a lambda as well. The gap and its end belong together, and forgetting the end is exactly the mistake being fixed. A class with two calls makes that hard to repeat, and the tick handler shares the same code.

For the start of the search second I keep the 20 ms single shot, so that the search still begins from inside the event loop. The lambda now sets `start`, calls `watch.Start()` and then calls `SearchNow`, in that order. The time `SearchNow` itself takes on the window thread therefore still counts as part of the first gap. `start` has to become a non-const variable that the lambda captures by reference. It keeps its earlier value until the lambda runs, so the 10000 ms limit of the fill loop is valid from the first turn.

With that change, a search that begins 20 ms after the timer is armed is followed for the full 1000 ms. The stall at 990 ms after the search, which falls outside today, now falls inside. The time from the answer's last byte to the rows shown does not depend on `start`, since it uses `shown` and `sent`, so this figure keeps its meaning.

For the logos I add `stationsAndLogosShown`, which requires 100 rows and an icon on every row wholly in view. It takes the row's place from `visualItemRect` and compares its top and bottom with the viewport's height. I leave out the width, because a row may be wider than the viewport when the columns need scrolling. I also leave out a row cut off at the bottom edge: the window probably fetches its logo too, but I do not want the benchmark to depend on how that border case is handled.

The opening loop waits for the same condition, within the same 10000 ms, and the benchmark fails if it is not met. Because every run must meet it as well before the next one starts, each quiet second begins with the logos of the fully visible rows of the previous search already in place. I considered a fixed pause before run 0, but a pause only guesses how long the logos take, while the icons say when they are there.

The run check happens after `watch.Stop()`, so walking through the rows adds nothing to the stall. I do not extend the search second until the logos are in, because its length would then vary and it would no longer match the quiet second beside it. The price is that a machine too slow to deliver the visible logos within a second now gets a failure rather than a figure. I prefer that, since the figure would be wrong, and the present check already fails in the same way for the first row.

What should be pinned down is that a handler which blocks across the end of a measurement shows up in the value `Stop` returns, and that an opening search without logos ends with status 1. The file is itself a benchmark, so running it is the practical check: it should get through its runs and print the table as before. The comment at the top needs to say when the quiet second begins and that a gap still open at the end counts, since both are part of what the figures mean.

@@ -8,8 +8,9 @@
 // that filled the list and in its painting; and the longest gap between
 // ticks of a 1 ms precise timer from the search to a second later, while the
 // logos of the rows in view arrive: the longest time the window could not
-// answer, beside the same second without a search. Prints a plain table;
-// run by `make bench`.
+// answer, beside the same second without a search, begun once the logos in
+// view of the search before have come. A gap still open when its second ends
+// counts too. Prints a plain table; run by `make bench`.
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,42 @@
 double millis(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// The longest time the calling thread's event loop could not turn, as the
+// gaps between ticks of a 1 ms precise timer show it.
+class StallWatch {
+public:
+    StallWatch() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    // Begins a measurement, forgetting the one before.
+    void Start() {
+        longest_ms_ = 0;
+        last_ = Clock::now();
+        tick_.start();
+    }
+
+    // Ends it; returns the longest gap, the one still open included.
+    double Stop() {
+        tick_.stop();
+        closeGap();
+        return longest_ms_;
+    }
+
+private:
+    void closeGap() {
+        const Clock::time_point now = Clock::now();
+        longest_ms_ = std::max(longest_ms_, millis(now - last_));
+        last_ = now;
+    }
+
+    QTimer tick_;
+    Clock::time_point last_;
+    double longest_ms_ = 0;
+};
 
 // A 64 x 64 logo as PNG.
 std::string logoPng() {
@@ -85,6 +122,23 @@
     return stations;
 }
 
+// Whether the window lists 100 stations, each row wholly in view with its
+// logo.
+bool stationsAndLogosShown() {
+    const QTreeWidget *list = Form14->ResultList;
+    if (list->topLevelItemCount() != 100)
+        return false;
+    const int height_px = list->viewport()->height();
+    for (int i = 0; i < 100; ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const QRect place = list->visualItemRect(row);
+        const bool inView = place.top() >= 0 && place.bottom() < height_px;
+        if (inView && row->icon(TForm14::Name).isNull())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -111,40 +165,34 @@
     Form1->show();
     Form14->ShowRaised(); // its first search, which also creates the client
     const Clock::time_point opened = Clock::now();
-    while (Form14->ResultList->topLevelItemCount() < 100 && millis(Clock::now() - opened) < 10000)
+    // Its logos too, which would otherwise come in the first quiet second.
+    while (!stationsAndLogosShown() && millis(Clock::now() - opened) < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    Clock::time_point last = Clock::now();
-    double longest_ms = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longest_ms = std::max(longest_ms, millis(now - last));
-        last = now;
-    });
+    if (!stationsAndLogosShown()) {
+        std::fprintf(stderr, "the first search did not show 100 stations and logos\n");
+        return 1;
+    }
+
+    StallWatch watch;
 
     Figures toRows, cpu, stall, idle;
     for (int run = 0; run < kRuns; ++run) {
         // The same second without a search: what the machine itself adds.
-        tick.start();
-        longest_ms = 0;
-        last = Clock::now();
-        const Clock::time_point quiet = last;
+        watch.Start();
+        const Clock::time_point quiet = Clock::now();
         while (millis(Clock::now() - quiet) < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        tick.stop();
-        idle.add(longest_ms);
+        idle.add(watch.Stop());
 
         Form14->ResultList->clear();
         directory.SetStations(hundredStations(directory, run, logo));
         const std::size_t searches = directory.Searches().size();
-        tick.start();
-        longest_ms = 0;
-        const Clock::time_point start = Clock::now();
-        last = start;
-        QTimer::singleShot(20, Form14, [] { Form14->SearchNow(); });
+        Clock::time_point start = Clock::now();
+        QTimer::singleShot(20, Form14, [&] {
+            start = Clock::now(); // the second counts from the search itself
+            watch.Start();
+            Form14->SearchNow();
+        });
         double turn_ms = 0; // the thread's CPU in the turn that filled the list
         while (Form14->ResultList->topLevelItemCount() < 100 &&
                millis(Clock::now() - start) < 10000) {
@@ -158,17 +206,15 @@
         const Clock::time_point shown = Clock::now();
         while (millis(Clock::now() - start) < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        tick.stop();
+        const double stall_ms = watch.Stop();
         const auto sent = directory.LastListSent();
-        if (Form14->ResultList->topLevelItemCount() != 100 || !sent ||
-            directory.Searches().size() != searches + 1 ||
-            Form14->ResultList->topLevelItem(0)->icon(TForm14::Name).isNull()) {
+        if (!sent || directory.Searches().size() != searches + 1 || !stationsAndLogosShown()) {
             std::fprintf(stderr, "run %d: the search did not show 100 stations and logos\n", run);
             return 1;
         }
         toRows.add(millis(shown - *sent));
         cpu.add(turn_ms);
-        stall.add(longest_ms);
+        stall.add(stall_ms);
     }
     DestroyWindowSet();
 
